When a title button or the content text in the tip's layout exists but has the wrong node type, the tip appears without that caption or text and nothing says why. Log such a mismatch with the child's name and the expected type, so layout mistakes can be traced. The tip's behaviour should stay the same.

Both setTitle and the contentTxt lookup in setContent narrow a Node* with a bare dynamic_cast. That cast gives null in two different situations: the child is missing, or the child is there but is not the widget the code expects. The comment in setTitle says as much and skips either one. A missing child is reported by part, but a child of the wrong type passes through part as a valid node and is then lost in the cast without a message.

Suppose the layout has a child named contentTxt that is a plain node. Today part returns it, the cast to ui::Text gives null, and the tip goes up without the caller's content and with nothing on stderr. With the change, the same layout prints: brolt: node/RateNode.csb child "contentTxt" is not a ui::Text. If yesBtn is a ui::Text, setTitle currently returns without setting a title. It will still do so, but after a line naming yesBtn and ui::Button.

I put the cast and the message into one small template, because both places need the same distinction and the wording should not drift between them. The message is printed only when the node is non-null and the cast fails, so a missing child does not get a second, misleading line. The name comes from the node itself, which lets setTitle keep its signature. Making setContent fail on a mismatch would be stricter, but it would turn a tip that still appears into no tip at all, and StageScene, for one, only goes on when make returns a tip. I therefore keep the null result and the skipping as they are.

The contentTxt check also runs when the heart note is shown instead of the text. That is acceptable, since the layout is wrong either way. A test should load a layout with one mistyped child and expect a single line for it, no type message for an absent child, and no output from this check for a correct layout. The layout name is fixed, so such a test probably has to substitute the layout file.

@@ -33,10 +33,19 @@
     if (node) node->setVisible(visible);
 }
 
+// The node as a T, or null. Only a node of another type is logged here: a null one is a missing
+// child, which part has already reported.
+template <class T>
+T* partAs(Node* node, const char* typeName) {
+    T* typed = dynamic_cast<T*>(node);
+    if (node && !typed)
+        std::fprintf(stderr, "brolt: %s child \"%s\" is not a %s\n", kLayoutFile, node->getName().c_str(), typeName);
+    return typed;
+}
+
 void setTitle(Node* node, const std::string& title) {
-    // The cast gives null both for a missing child and for one that is not a button, so either is
-    // skipped.
-    auto* button = dynamic_cast<ui::Button*>(node);
+    // Null both for a missing child and for one that is not a button, so either is skipped.
+    auto* button = partAs<ui::Button>(node, "ui::Button");
     if (!button) return;
     button->setTitleFontName(kGameFontFile);
     button->setTitleText(title);
@@ -75,7 +84,8 @@
     Node* closeBtn = part(rateNode, "closeBtn");
     Node* confirmBtn = part(rateNode, "confirmBtn");
     Node* starSp = part(rateNode, "starSp");
-    auto* contentTxt = dynamic_cast<ui::Text*>(part(rateNode, "contentTxt"));
+    // Null when missing or not a text; the tip then shows without its content.
+    auto* contentTxt = partAs<ui::Text>(part(rateNode, "contentTxt"), "ui::Text");
     Node* textHeartNode = part(rateNode, "textHeartNode");
     Node* yesBtn = part(rateNode, "yesBtn");
     Node* noBtn = part(rateNode, "noBtn");
